The doctor tests check every status an item can carry against the declared names, but a workflow finding's severity gets no such check. A severity could be added or renamed and still pass, even if no judged case gives it or the report prints a name that the declared list lacks. The tests should hold severities to the same standard as statuses. They should also confirm that findings of mixed severity come back in the order of the workflow's entries, and that `problems` counts items by status, whatever findings they carry.

A workflow finding has a `Severity`, and doctor's contract header declares three of them in `kSeverities`: error, warning and note. The same header joins their names into `kSeverityList`, which reads "error, warning or note". Statuses are declared in the same style, and the `DoctorStatuses` test ends by requiring that the number of listed names equals the number of enumerators. I want the same guarantee for severities, because scripts that read doctor's report probably branch on both.

The judge's case loop is the first weak spot. It calls `judge_workflow` on one entry at a time, then requires that the edit is empty exactly when the expected severity is "note". That is a good check per case, but nothing after the loop asks whether the cases together reach all the severities. If a fourth severity were declared tomorrow, the loop would stay green without a case that produces it.

The fix is to remember what the loop saw. I keep a `std::set<std::string>` named `given`, insert the name of each finding's severity, and compare its size with `kSeverities.size()` once the loop is done. Every inserted name comes from `severity_name`, so each one is a declared name by construction. Since the declared names are distinct, equal sizes mean that every severity was reached, and I do not need to build a second set to compare against.

The second weak spot is that the loop hands over a single entry per call, so it cannot say anything about order. The header of `judge_workflow` promises the findings "of the entries, in their order". An implementation that judged all runners first and all actions afterwards, or that put errors on top, would satisfy the loop just as well. Each call there returns at most one finding, and a single finding has no order to get wrong.

So I add a test that judges five entries in one call. They stand on lines 2, 4, 6, 8 and 9: an action the table does not list, pinned to a commit; a known action on a tag; a self-hosted runner; a retired image; and the known action on an older commit. With the loop's approach, each would be judged alone and the sequence would be lost. In the new test the result has to be "2 note", "4 warning", "8 error", "9 warning", with nothing for line 6.

I choose that arrangement deliberately. The severities neither rise nor fall steadily, so sorting by severity in either direction breaks the expectation. Runners sit between actions, so grouping by kind breaks it too. I turn each finding into a short string of line and severity name because a failure then prints something readable, whereas a scoped enum inside a pair would be printed as raw bytes or a number. I leave the messages and edits out, as the case loop is the place for those.

The third point concerns the count. `doctor_problems` is declared to count items whose status is a problem, and findings are only details under an item. It would be easy to confuse the two, since a finding with severity error sounds like a problem in its own right. I therefore give the same three findings, one per severity, to an item with status ok and to an item with status stale. The ok item alone must count 0, the stale item alone 1, both together 1, and two stale items 2. If findings were counted, the ok item alone would give 3, or 1 if only errors counted.

For the pair of items I also read `problems` back from the rendered JSON, since that is the number a consumer of the report gets. I do not pin the closing line of the text form for a count of one. The report prints "No problems found." for none, but the singular wording is a separate matter, and I would have to confirm it elsewhere before writing it into a test about severities.

The last piece mirrors the status test for severities. It walks the enumerators from 0 to `Severity::Note`, puts each into a finding on line 7 with the message "m", and takes the name from the rendered JSON, not from `severity_name`. That way the test covers what the report actually prints. The name must be in `kSeverityList`, and the text form must contain it as well: for the first enumerator, the text has to hold "line 7: error: m".

To split the list I reuse `listed_names`, which already handles the "a, b, c or d" form. For "error, warning or note" it yields the three names error, warning and note. Its comment speaks of a contract list, and the helper now also reads a declared list written in the same style, so I reword that comment to describe the form of the list. I considered searching the contract document for the severity list, as the status test does with the description of the statuses. The contract's wording around severities would still have to be checked, though, and the declared list is a firmer thing to compare against.

As in the status test, the loop depends on the last enumerator being the one I name. The header backs this up with a static assertion that `kSeverities` has exactly one row per enumerator up to `Severity::Note`. After the loop, the size of the list must equal the number of enumerators, so an extra name in the list fails too. I also spell out the three expected names once, so that renaming a severity consistently everywhere still has to be a conscious decision.

Nothing in the program has to change for this. The existing cases and their expectations stay as they are, and the opening comment of the test file gains a mention of the status and severity names, since it summarises what the tests cover. No new header is needed either: the declarations I use arrive through the headers for the judge and the report, just as `DoctorStatus` does.

@@ -1,6 +1,7 @@
 // The pieces of `doctor` that need no child: the platform table compiled in from
 // docs/platform.md, the workflow scanner and the judge, the update seam, the registry
-// addresses, the bounded file reads and the report's two forms.
+// addresses, the bounded file reads, the report's two forms and the names of its statuses and
+// severities.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -229,6 +230,8 @@
         {{K::Uses, 3, "./local", ""}, "", "", ""},
         {{K::Uses, 3, "docker://alpine:3", ""}, "", "", ""},
     };
+    // The names of the severities the cases gave, compared with the declared ones after the loop.
+    std::set<std::string> given;
     // One entry at a time, so each finding belongs to its case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.value);
@@ -246,7 +249,10 @@
         EXPECT_EQ(findings[0].stale, c.stale);
         // Every error and warning carries an edit, and no note does.
         EXPECT_EQ(findings[0].edit.empty(), c.severity == "note");
-    }
+        given.insert(std::string(severity_name(findings[0].severity)));
+    }
+    // A severity that no case above reaches fails here.
+    EXPECT_EQ(given.size(), kSeverities.size());
     // The edit lists macos-15 and macos-15-intel but not ubuntu-24.04, although all three are
     // available.
     const auto retired = judge_workflow({{K::Runner, 1, "macos-14", ""}}, table);
@@ -257,6 +263,31 @@
     EXPECT_EQ(compare_versions("v7.10", "v7.9.9"), 1);
     EXPECT_EQ(compare_versions("7", "v7.0.0"), 0);
     EXPECT_EQ(compare_versions("v1.2", "stable"), std::nullopt);
+}
+
+// Findings of a whole workflow come in the order of its entries, whatever their severity or kind.
+TEST(WorkflowJudge, FindingsKeepTheOrderOfTheEntries) {
+    const std::string sha(40, 'a'), older(40, 'b');
+    const PlatformTable table{{{"macos-15", "available", "2026-12-07", "s"},
+                               {"macos-14", "retired", "2026-11-02", "r#1"}},
+                              {{"actions/checkout", "v7.0.1", sha}},
+                              "2026-12-08"};
+    using K = WorkflowEntry::Kind;
+    // The severities neither rise nor fall and the runners stand between actions, so sorting by
+    // severity or grouping by kind would show. The self-hosted runner gives no finding.
+    const std::vector<WorkflowEntry> entries = {
+        {K::Uses, 2, "someone/else@" + older, ""},
+        {K::Uses, 4, "actions/checkout@v4", ""},
+        {K::Runner, 6, "self-hosted", ""},
+        {K::Runner, 8, "macos-14", ""},
+        {K::Uses, 9, "actions/checkout@" + older, "v6.0.0"},
+    };
+    std::vector<std::string> found;
+    for (const WorkflowFinding& finding : judge_workflow(entries, table)) {
+        found.push_back(std::to_string(finding.line) + " " +
+                        std::string(severity_name(finding.severity)));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"2 note", "4 warning", "8 error", "9 warning"}));
 }
 
 // A fix is pasted into a shell: a command in it names the action and ref only when both are
@@ -407,7 +438,23 @@
               "git  ok  x\nNo problems found.");
 }
 
-// The names in a contract list: "a, b, c or d", "a, b and c".
+// A finding is a detail of its item: `problems` counts items by their status, not findings.
+TEST(DoctorReport, FindingsLeaveTheCountToTheStatus) {
+    // One finding of each severity, the same under an ok item and under a stale one.
+    const std::vector<DoctorFinding> findings = {{4, Severity::Error, "retired", "edit line 4"},
+                                                 {7, Severity::Warning, "tag", "edit line 7"},
+                                                 {9, Severity::Note, "newer", std::nullopt}};
+    const DoctorItem ok{"release.yml", DoctorStatus::Ok, "", std::nullopt, findings};
+    const DoctorItem stale{"ci.yml", DoctorStatus::Stale, "", "tarnwick update", findings};
+    EXPECT_EQ(doctor_problems(DoctorReport{{ok}}), 0);
+    EXPECT_EQ(doctor_problems(DoctorReport{{stale}}), 1);
+    EXPECT_EQ(doctor_problems(DoctorReport{{stale, stale}}), 2);
+    const DoctorReport both{{ok, stale}};
+    EXPECT_EQ(doctor_problems(both), 1);
+    EXPECT_EQ(Json::parse(render_doctor_json(both))["problems"].get<int>(), 1);
+}
+
+// The names in a list as the contract writes it: "a, b, c or d", "a, b and c".
 std::set<std::string> listed_names(std::string text) {
     // Only the last " or " and the last " and " are replaced, so "a, b or c" becomes "a, b, c".
     for (const std::string_view joint : {" or ", " and "}) {
@@ -469,6 +516,28 @@
     EXPECT_EQ(listed.size(), count);
     EXPECT_EQ(listed.count("too_new"), 1u);
     EXPECT_EQ(no_problem, (std::set<std::string>{"ok", "unknown", "skipped"}));
+}
+
+// Every severity a finding can carry is in the declared list under the name that both forms of
+// the report give it.
+TEST(DoctorSeverities, EachOneAFindingCanCarryIsListed) {
+    const auto listed = listed_names(std::string(kSeverityList));
+    // As with the statuses, the loop relies on Note being the last enumerator.
+    const auto count = static_cast<std::size_t>(Severity::Note) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<DoctorFinding> findings = {
+            {7, static_cast<Severity>(i), "m", std::nullopt}};
+        const DoctorReport report{{{"x", DoctorStatus::Stale, "", std::nullopt, findings}}};
+        // The name comes from the rendered JSON, and the text form must print the same one.
+        const std::string name =
+            Json::parse(render_doctor_json(report))["items"][0]["findings"][0]["severity"];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed.count(name), 1u);
+        EXPECT_NE(render_doctor_text(report).find("line 7: " + name + ": m"), std::string::npos);
+    }
+    // No extra name is listed, and a renamed severity has to be renamed here too.
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(listed, (std::set<std::string>{"error", "warning", "note"}));
 }
 
 // The fix for a missing or old gh is the way gh is installed on the system doctor runs on.
